The start-up benchmark tells how long sdkdemo and the minimal window take to their first paint, and the ratio of the two, but not where the time goes. Loading, building the window and painting it are one number, so a worse ratio gives no hint of what to look at.

An optional `--stages` should also print, for both programs, the median time from start to `main()`, from there to the window being shown, and from there to the first paint. Without it the output stays as it is. A start whose report cannot be read should count as failed.

The benchmark starts itself as a child in one of two modes, and the child writes one number to its standard output: the nanoseconds between the parent's timestamp and the first paint. `FirstPaint` produces that number with `nowNs() - started`, `once` reads it back through a pipe, and `main` prints two medians and their ratio. The figure answers how slow sdkdemo is against a bare window, but it cannot answer why.

At least three different things sit inside that one number. First the process forks, changes directory, executes and loads its libraries; then the program builds its window and shows it; then the event loop runs until something is painted. Both children are the same executable, so the first part should cost them about the same, and it pulls the ratio towards 1. A change that makes window building slower and one that makes painting slower look alike today.

The child is the right place to take the extra timestamps, because only it knows when its `main()` runs and when its window is shown. The parent could at best notice when the pipe closes, which is later than the paint and says nothing about the inside of the start. The clock is already suitable: `nowNs` reads `CLOCK_MONOTONIC`, and the child already compares its own readings with the parent's value from `QZ_BENCH_STARTED_NS`.

For the entry into `main()`, I let `FirstPaint` record the time of its own construction. `childSdkdemo` already constructs it before anything else. `childMinimal` constructs it only after the `QApplication` and the widget, so there it has to move to the top; otherwise the cost of `QApplication` would be booked under loading for one child and under window building for the other. A plain `QObject` that exists before the application object is nothing new here, since `childSdkdemo` relies on exactly that. Passing a timestamp down from `main` would work too, but it needs an extra parameter on both child functions for the same reading.

For the window being shown, sdkdemo offers the right hook. `runSdkDemo` calls its `shown` callback once the window is shown, and the benchmark already uses that callback to install the event filter. I take the timestamp there, before the filter is installed. The minimal child takes it directly after `w.show()`, so the two children mark the same moment.

One order of events needs care. The minimal child installs its filter before `w.show()`, so a platform that paints from inside `show()` would deliver the paint before the shown time exists. The report then uses the paint time for both, which makes the last stage zero rather than a huge positive number. Installing the filter after `show()` instead would miss such a paint, so I keep the present order.

The child reports three numbers on one line, each counted from the parent's start. Suppose the parent's timestamp is 5000000000, `main()` runs at 5030000000, the window is shown at 5210000000 and the paint comes at 5250000000. Today the child writes 250000000. It will write 30000000, 210000000 and 250000000, and the parent derives stages of 30.0, 180.0 and 40.0 ms. The last number is the one reported today, taken at the same event, so the main figures keep their meaning.

The child always reports all three, whether or not the stages are requested. Otherwise the option would have to be passed on to the child, and sdkdemo's start-up receives the child's `argv`, so an additional argument there could interfere with its own options. The cost is two more clock readings per start, which is negligible next to starting a process. Someone who runs a child mode by hand will see three numbers instead of one, but that line is the benchmark's internal channel.

On the parent's side `once` has to return three values, so it returns a small struct whose fields start at -1. That keeps the present convention for failure: `main` tests the paint time for being negative and prints "a child did not paint" as before. A child that dies between showing its window and painting still writes nothing, because the whole report is written at the paint, so it still counts as failed.

Reading the report becomes slightly stricter. Today any non-empty text goes through `std::atoll`, so text that does not begin with a number yields 0 and enters the median as a start of zero length. With `std::sscanf` and a required count of three, such a report gives the failure value and the benchmark stops with exit code 1. I prefer that to a silent zero, particularly since stages computed from a half-read report would be nonsense.

The stages are summarised by the median, like the total, but each by its own. Three starts with stages of 10/10/30, 10/30/10 and 30/10/10 ms all take 50 ms, yet the stage medians are 10, 10 and 10. The table therefore must not suggest that its rows add up to the total, and a comment should say so. Taking the stages of the single median start would add up, but it would expose each row to the noise of one run.

Next to the two medians I print their difference in milliseconds rather than another ratio. The question behind the option is which stage holds the extra time, and a difference answers that directly. A ratio would look dramatic for a paint stage of a fraction of a millisecond and would mean little.

The command line needs some care for the sake of present callers. Today only `argv[1]` is read as the number of runs, so `--stages 15` goes through `std::atoi("--stages")`, gives 0 and is raised to a single run. The new parsing recognises the option in any position and takes the first other argument as the number of runs, so `--stages 15` and `15 --stages` both mean 15 starts of each child. A call with `5 7` still means 5, and no argument still means 15. The child modes are checked before this and stay as they are. The script that starts a private Xvfb probably forwards its arguments, which still has to be checked.

A check of this should run it once without the option and find the same four lines of output as now, then with `--stages 3` and find the heading, the column names and three rows after them. With a single run the three sdkdemo rows must add up to the sdkdemo total apart from rounding, because each median is then that run's own value. It is also worth confirming that the rows from start to `main()` are close for both children, since a large gap there would mean the entry time is taken at different points.

@@ -3,8 +3,10 @@
 // monotonic clock) the parent started it. Children: sdkdemo's own start-up
 // (runSdkDemo, in the folder with the skins, no settings file) and a minimal
 // Qt Widgets window. Prints the medians and how many times the minimal
-// window's time sdkdemo's is. Needs an X server in $DISPLAY.
-//   sdkdemo_start_bench [runs]
+// window's time sdkdemo's is. With --stages it also splits both times at the
+// child's main() and at its window being shown, to tell where they differ.
+// Needs an X server in $DISPLAY.
+//   sdkdemo_start_bench [--stages] [runs]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -37,15 +39,23 @@
 
 // Reports the first paint of any widget (installed on the application: a
 // window fully covered by its children gets no paint of its own) and ends
-// the program.
+// the program. The report has three times, each counted from the parent's
+// start of the child: this object's construction, which is the first thing a
+// child does in main(), the window being shown, and that paint.
 class FirstPaint : public QObject {
 public:
+    // To be called as soon as the window is shown.
+    void windowShown() { shown_ = nowNs(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
+            const long long painted = nowNs();
+            // A paint from inside show() comes before windowShown(): the last stage is then empty.
+            const long long shown = shown_ > 0 ? shown_ : painted;
             const long long started = std::atoll(std::getenv("QZ_BENCH_STARTED_NS"));
-            std::printf("%lld\n", nowNs() - started);
+            std::printf("%lld %lld %lld\n", entered_ - started, shown - started, painted - started);
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, [] { QApplication::closeAllWindows(); QApplication::quit(); });
         }
@@ -53,32 +63,46 @@
     }
 
 private:
+    const long long entered_ = nowNs();
+    long long shown_ = 0;  // 0: not shown yet
     bool done_ = false;
 };
 
 int childSdkdemo(int argc, char** argv)
 {
     FirstPaint watch;
-    return runSdkDemo(argc, argv, [&](MainForm*) { qApp->installEventFilter(&watch); });
+    return runSdkDemo(argc, argv, [&](MainForm*) {
+        watch.windowShown();
+        qApp->installEventFilter(&watch);
+    });
 }
 
 int childMinimal(int argc, char** argv)
 {
+    FirstPaint watch;  // before the application, whose construction is part of the start
     QApplication app(argc, argv);
     QWidget w;
     w.resize(646, 424);
-    FirstPaint watch;
     app.installEventFilter(&watch);
     w.show();
+    watch.windowShown();
     return QApplication::exec();
 }
 
-// One start of this program as the given child; the reported nanoseconds, or -1.
-long long once(const char* self, const char* mode, const std::string& dir)
+// What a child reports: nanoseconds since the parent started it, or -1 in
+// every field when there is no readable report.
+struct Start {
+    long long entered = -1;  // main() runs
+    long long shown = -1;    // the window is shown
+    long long painted = -1;  // the first paint
+};
+
+// One start of this program as the given child, and its report.
+Start once(const char* self, const char* mode, const std::string& dir)
 {
     int out[2];
     if (pipe(out) != 0) {
-        return -1;
+        return Start();
     }
     const std::string started = std::to_string(nowNs());
     const pid_t pid = fork();
@@ -103,13 +127,50 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return text.empty() ? -1 : std::atoll(text.c_str());
+    Start s;
+    if (std::sscanf(text.c_str(), "%lld %lld %lld", &s.entered, &s.shown, &s.painted) != 3) {
+        return Start();
+    }
+    return s;
 }
 
 double medianMs(std::vector<long long> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2] / 1e6;
+}
+
+// One time taken from a start's report, in nanoseconds.
+using Figure = long long (*)(const Start&);
+
+double medianMs(const std::vector<Start>& starts, Figure figure)
+{
+    std::vector<long long> v;
+    for (const Start& s : starts) {
+        v.push_back(figure(s));
+    }
+    return medianMs(v);
+}
+
+// Where the two times differ, stage by stage. Each stage has its own median,
+// so the three need not add up to the median of the whole start.
+void printStages(const std::vector<Start>& demo, const std::vector<Start>& minimal)
+{
+    struct Stage {
+        const char* name;
+        Figure length;
+    };
+    const Stage stages[] = {
+        {"start to main()", [](const Start& s) { return s.entered; }},
+        {"main() to window shown", [](const Start& s) { return s.shown - s.entered; }},
+        {"window shown to paint", [](const Start& s) { return s.painted - s.shown; }},
+    };
+    std::printf("stages, the median of each in ms:\n");
+    std::printf("  %-25s  %8s  %8s  %8s\n", "", "sdkdemo", "minimal", "extra");
+    for (const Stage& stage : stages) {
+        const double d = medianMs(demo, stage.length), m = medianMs(minimal, stage.length);
+        std::printf("  %-25s  %8.1f  %8.1f  %+8.1f\n", stage.name, d, m, d - m);
+    }
 }
 
 }  // namespace
@@ -126,7 +187,16 @@
         std::fprintf(stderr, "no X server: set DISPLAY (bench/sdkdemo_start/run_bench.sh starts a private Xvfb)\n");
         return 2;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool stages = false;
+    const char* runsArg = nullptr;  // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages") {
+            stages = true;
+        } else if (!runsArg) {
+            runsArg = argv[i];
+        }
+    }
+    const int runs = runsArg ? std::max(1, std::atoi(runsArg)) : 15;
     // A working folder with the skins and without settings: a first start each time.
     QTemporaryDir dir;
     const std::string work = dir.path().toStdString();
@@ -139,21 +209,25 @@
         return 1;
     }
     self[len] = 0;
-    std::vector<long long> demo, minimal;
+    std::vector<Start> demo, minimal;
     for (int i = 0; i < runs; ++i) {  // interleaved, so that load changes hit both
-        const long long a = once(self, "child-sdkdemo", work);
-        const long long b = once(self, "child-minimal", work);
-        if (a < 0 || b < 0) {
+        const Start a = once(self, "child-sdkdemo", work);
+        const Start b = once(self, "child-minimal", work);
+        if (a.painted < 0 || b.painted < 0) {
             std::fprintf(stderr, "a child did not paint\n");
             return 1;
         }
         demo.push_back(a);
         minimal.push_back(b);
     }
-    const double d = medianMs(demo), m = medianMs(minimal);
+    const Figure toPaint = [](const Start& s) { return s.painted; };
+    const double d = medianMs(demo, toPaint), m = medianMs(minimal, toPaint);
     std::printf("start to first paint, median of %d starts under the X server %s:\n", runs, std::getenv("DISPLAY"));
     std::printf("  sdkdemo (home page)        %8.1f ms\n", d);
     std::printf("  minimal Qt Widgets window  %8.1f ms\n", m);
     std::printf("  ratio sdkdemo / minimal    %8.2f\n", m > 0 ? d / m : 0);
+    if (stages) {
+        printStages(demo, minimal);
+    }
     return 0;
 }
